When a program of the two-boring summary run fails, the test can lose the failure it should report. If VASKOL or TAVRIN stops before writing its MLG file, building the assertion message throws. The exit code and console output are then lost, and VASKOL's console output is not reported in any case. A missing TAVRIN.LIS, or a pile row that is absent or too short in the capacity summary, also ends the test with an exception. These cases should be ordinary assertion failures that show the available program output or listing text. The expected values stay the same.

The three ASSERT_EQ lines that run the programs stream ReadFile results into their messages. ReadFile throws a std::runtime_error when it cannot open the file. The operands after `<<` are evaluated only when the assertion fails, so nothing goes wrong while the programs succeed. The trouble appears exactly when the message is needed.

Take VASKOL exiting with code 2 before it creates VASKOL.MLG. Under the present lines the comparison with 0 fails, then ReadFile("VASKOL.MLG") throws while the message is still being built, so GoogleTest never records the failed comparison. The reader gets "cannot read VASKOL.MLG" and no exit code. The console output in vaskol.txt, the likeliest place for the cause, is not in the message even when the MLG file exists. Unwinding also removes the SCOPED_TRACE and the temporary directory, so the order of the borings and the remaining files are lost too.

The TAVRIN line has the same weakness. It reads tavrin.txt first, but the throw from a missing TAVRIN.MLG discards that text as well. The NOBRAK line is safer, because the shell redirection creates nobrak.txt before the program starts. I still want all three lines to go through one helper, so that the output has one form and each file is labelled with its name.

That helper, Outputs, takes a list of file names and returns their contents for a message, noting a file that does not exist as not written. For the VASKOL example the assertion then reports exit code 2 against 0, followed by the text of vaskol.txt and a note that VASKOL.MLG was not written. I could change ReadFile to return an empty string instead, but other tests probably rely on its exception, and an empty string would not tell a missing file from an empty one. The tolerance belongs only in failure messages.

The read of TAVRIN.LIS needs slightly different care. If TAVRIN exits with 0 but writes no listing, the test throws without showing what the program printed. Here the file is the thing under test, so its absence has to fail the test. An ASSERT_TRUE on its existence, with the TAVRIN outputs as the message, does that before ReadFile is called. The real read stays strict.

The second group of failures is in the capacity checks. LineOf returns an empty string when no line begins with the given start, and the checks call substr(37, 11) on that result directly. With an empty line, or one of 20 characters, position 37 is past the end and substr throws std::out_of_range. The capacities text streamed after the EXPECT_EQ never appears, and the check of pile 2 is not reached if pile 1 is the one missing.

I put the column extraction in a small function, Columns, which returns an empty string when the line does not reach the first column. In the BH-A, BH-B order, a missing row for pile 1 then compares an empty string with "  3.142E+03", fails as an EXPECT, prints the summary text and goes on to pile 2. A complete row gives the same 11 characters as before, so the comparison is as strict as it is today. Padding short lines with blanks would also avoid the exception, but it would make a truncated row harder to recognise. I also attach the listing to the ASSERT_NE that looks for the summary title, since that failure says nothing useful on its own.

No expected number changes, and the new existence check asks only for a file that the next statement already has to read. A passing run therefore still passes. What matters is that no failure becomes a pass: a nonzero exit still stops the test, a missing listing still stops it, and an empty field can never equal an expected capacity. The helpers need std::filesystem and std::size_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 // loaded last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 int RunProgram(const std::string& exe, const std::string& log) {
     return wholerun::Exit("\"" + exe + "\" >" + log + " 2>&1");
+}
+
+// The named output files of a run, each under its name, for the message of a
+// failed assertion. A program that stops early may leave a file unwritten:
+// the message says so, where ReadFile would throw and hide the failure.
+std::string Outputs(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n--- " + name;
+        if (std::filesystem::exists(name))
+            text += "\n" + ReadFile(name);
+        else
+            text += " (not written)";
+    }
+    return text;
 }
 
 // Two piles of a 1.0 x 0.025 m tube, 12 m long in 6 elements, heads at the
@@ -95,6 +112,13 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The `count` characters of a line from position `from` on (counted from 0),
+// or "" when the line is missing or ends before them.
+std::string Columns(const std::string& line, std::size_t from, std::size_t count) {
+    if (line.size() <= from) return "";
+    return line.substr(from, count);
+}
+
 }  // namespace
 
 // The pile geometry summary prints the unit tip resistance of the tip's
@@ -114,9 +138,10 @@
         WriteFile("NOBRAK.INP", kPiles);
         WriteFile("VASKOL.INP", Soil());
         WriteFile("TAVRIN.INP", Analysis(c.first, c.second));
-        ASSERT_EQ(RunProgram(testsupport::NobrakExe(), "nobrak.txt"), 0) << ReadFile("nobrak.txt");
-        ASSERT_EQ(RunProgram(testsupport::VaskolExe(), "vaskol.txt"), 0) << ReadFile("VASKOL.MLG");
-        ASSERT_EQ(RunProgram(testsupport::TavrinExe(), "tavrin.txt"), 0) << ReadFile("tavrin.txt") << ReadFile("TAVRIN.MLG");
+        ASSERT_EQ(RunProgram(testsupport::NobrakExe(), "nobrak.txt"), 0) << Outputs({"nobrak.txt"});
+        ASSERT_EQ(RunProgram(testsupport::VaskolExe(), "vaskol.txt"), 0) << Outputs({"vaskol.txt", "VASKOL.MLG"});
+        ASSERT_EQ(RunProgram(testsupport::TavrinExe(), "tavrin.txt"), 0) << Outputs({"tavrin.txt", "TAVRIN.MLG"});
+        ASSERT_TRUE(std::filesystem::exists("TAVRIN.LIS")) << Outputs({"tavrin.txt", "TAVRIN.MLG"});
         const std::string listing = ReadFile("TAVRIN.LIS");
         const bool aFirst = std::string(c.first) == "BH-A";
         const std::string tip1 = aFirst ? "4.000E+03" : "9.000E+03", tip2 = aFirst ? "9.000E+03" : "4.000E+03";
@@ -126,9 +151,9 @@
                   "   2    0    6  FREE      10.000       0.000       0.000      10.000       0.000      12.000  " + tip2);
         const std::string cap1 = aFirst ? "3.142E+03" : "7.069E+03", cap2 = aFirst ? "7.069E+03" : "3.142E+03";
         const auto summary = listing.find(" SUMMARY OF PILE AXIAL CAPACITIES");
-        ASSERT_NE(summary, std::string::npos);
+        ASSERT_NE(summary, std::string::npos) << listing;
         const std::string capacities = listing.substr(summary);
-        EXPECT_EQ(LineOf(capacities, "   1 ").substr(37, 11), "  " + cap1) << capacities;
-        EXPECT_EQ(LineOf(capacities, "   2 ").substr(37, 11), "  " + cap2) << capacities;
+        EXPECT_EQ(Columns(LineOf(capacities, "   1 "), 37, 11), "  " + cap1) << capacities;
+        EXPECT_EQ(Columns(LineOf(capacities, "   2 "), 37, 11), "  " + cap2) << capacities;
     }
 }
